When a caller cancels `Map`, or calls it with a context that has already ended, the manager reports the known gateways to the shared `GatewayKnowledge` as failed. No gateway has failed in either case, yet what other sessions rely on is discarded and discovery runs again. Gateways are also still asked for a mapping after the context has ended.

A cancelled attempt, in `Map` or in a renewal, should not count as a gateway failure, and no add request should start once the context has ended. Gateways that refuse, or do not answer before the deadline, must still be reported. Error texts stay the same.

`Map` treats nearly every error from `mapOnFirst` as evidence against the gateways. If the selection came from `knowledge` and `isGatewayFailure` accepts the error, it calls `MappingFailed` with the selection's round. `isGatewayFailure` only rejects three errors: `ErrPortMapperClosed`, `ErrMappingAlreadyActive` and `ErrNoSupportedGateway`. A cancelled context is none of these, so a caller that changes its mind looks exactly like a router that refused.

This matters because the knowledge is shared by the managers of every session in the process. `MappingFailed` drops what that round learnt and starts discovery again at once, unless a later round has already replaced it. One session that ends early therefore makes the next one wait for a discovery instead of using gateways that are probably still fine.

There is a second way to the same wrong report. `mapOnGateway` computes `sent` from `op.Err()`, but uses it only to decide whether an unanswered request has to be remembered. It calls `AddPortMapping` even when `op` has already ended. If the caller's context expired before the first attempt, every gateway gets a call that cannot succeed, and the resulting error is then held against all of them.

Take a selection from round 4 with a PCP and a UPnP gateway, and a caller that cancels while the PCP add is pending. Today the PCP attempt fails with "native-direct: add pcp UDP mapping: context canceled". The loop moves on, the UPnP gateway is called with an ended context, and `Map` calls `MappingFailed(4)`. With the change, the UPnP gateway is not called, the error is still "native-direct: add upnp-igd UDP mapping: context canceled", and round 4 stays valid.

The second example is a context whose deadline has passed before `mapOnFirst` starts, with one PCP gateway known. Today `AddPortMapping` runs anyway, its deadline error is wrapped, and the round is reported. Afterwards `Map` sees beforehand that `ctx` is done, `mapOnGateway` returns "native-direct: add pcp UDP mapping: context deadline exceeded" without calling the gateway, and nothing is reported.

I cannot simply exclude deadline errors in `isGatewayFailure` alongside `ErrCanceled`. A gateway that is asked and stays silent until its time runs out is a typical failed gateway, for instance a router that has moved to another address, and the second pass in `Map` exists for that case. What separates the two deadline cases is whether a gateway could be asked at all. So `Map` records `asked` just before `mapOnFirst`, and a deadline that passes during an attempt is still reported. Cancellation belongs in `isGatewayFailure` itself, because the renewal code asks the same question through that function, and a cancelled renewal says just as little about the gateway.

I considered breaking out of the loop in `mapOnFirst` as soon as the context ends. That would change which gateway the returned error names. It would also go wrong when the first gateway refuses and the caller cancels before the second is asked: the loop would end with the refusal, and `Map` would report a selection it had not finished trying. If the loop continues and the remaining attempts fail without a request, the last error carries the context's own cause, and `isGatewayFailure` judges it correctly. If the last gateway refuses and the cancellation only comes afterwards, the refusal is still reported, which is right because every supported gateway was tried.

Returning early from `mapOnGateway` makes `sent` unnecessary. Past that check the request counts as made, so an `op` that has ended by the time the add fails means an unanswered request, and `keepUnanswered` still runs for it. This has to hold for cancellation too: the gateway may have created the mapping before the caller gave up, so it must remain a candidate for deletion. The early return records nothing, because no request went out. Both paths need the same error text, so I build it in one small file-local function, `addError`, instead of repeating the format.

For callers, the visible differences are fewer calls to gateways and fewer reports to the knowledge. The early path wraps `op.Err()` directly, and the contract of `AddPortMapping` already says that it answers with the context's error once that context ends, so the message and the cause chain should match what callers get now. An implementation that returned some other error for an ended context would show a difference, but only by breaking that contract.

Tests should use a `GatewayKnowledge` with a counting discovery function and fake gateways. Cancelling during a pending add should leave the discovery count unchanged, call no later gateway, and still lead to a deletion at `Close`. An already expired context should produce no add calls and no new discovery. A gateway that stays silent until the deadline, and one that refuses outright, should both still trigger a new discovery, so that the fix does not hide real failures.

@@ -14,6 +14,16 @@
 using platform::Error;
 using platform::MutexLock;
 using platform::Result;
+
+namespace {
+
+// The error of an add on a gateway of the given protocol, whether the gateway
+// failed it or was never asked.
+Error addError(std::string_view protocol, const Error& cause) {
+  return Error::Wrap("native-direct: add " + std::string(protocol) + " UDP mapping: %w", cause);
+}
+
+}  // namespace
 
 Result<Mapping> Manager::Map(const Context& ctx, uint16_t internalPort) {
   if (internalPort == 0) return platform::Fail(ErrMappedPortInvalid());
@@ -32,8 +42,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto selection = select(ctx);
     if (!selection) return platform::Fail(failed.value_or(selection.error()));
+    // With ctx at its end already no gateway is asked, so the error says
+    // nothing of them; nor does it when the caller cancelled the attempts.
+    // The shared knowledge then stays as it is for the other sessions.
+    const bool asked = !ctx.IsDone();
     auto mapped = mapOnFirst(ctx, *selection, internalPort);
-    if (mapped || !selection->knowledge || !isGatewayFailure(mapped.error())) return mapped;
+    if (mapped || !asked || !selection->knowledge) return mapped;
+    if (!isGatewayFailure(mapped.error())) return mapped;
     selection->knowledge->MappingFailed(selection->round);
     failed = mapped.error();
     if (selection->waited || ctx.IsDone()) break;
@@ -48,6 +63,9 @@
     if (!protocol) continue;  // unsupported: the last error stays as it was
     auto mapping = mapOnGateway(ctx, gateway, *protocol, internalPort);
     if (!mapping) {
+      // Once ctx has ended, the gateways left fail unasked with ctx's error,
+      // so that attempts cut short do not end with the refusal of a gateway
+      // that came before them.
       lastErr = mapping.error();
       continue;
     }
@@ -71,6 +89,10 @@
 }
 
 bool Manager::isGatewayFailure(const Error& err) {
+  // A cancelled request was given up on this side, which says nothing of the
+  // gateway. A deadline is different: a gateway that was asked and did not
+  // answer in time has failed.
+  if (platform::Is(err, platform::ErrCanceled())) return false;
   return !platform::Is(err, ErrPortMapperClosed()) && !platform::Is(err, ErrMappingAlreadyActive()) &&
          !platform::Is(err, ErrNoSupportedGateway());
 }
@@ -79,16 +101,20 @@
                                       std::string_view protocol, uint16_t internalPort) {
   // One limit covers the mapping and the address query together.
   auto [op, endOp] = Context::WithTimeout(ctx, timeout_);
-  const bool sent = !op.Err().has_value();
+  if (const auto ended = op.Err()) {
+    // Too late to ask: no request goes out, so there is nothing to delete
+    // later either.
+    endOp();
+    return platform::Fail(addError(protocol, *ended));
+  }
   auto external = gateway->AddPortMapping(op, kMappingTransport, internalPort, kMappingDescription, lease_);
   if (!external) {
-    // A request whose answer was still awaited when its time ran out may
-    // have reached the gateway all the same.
-    const bool unanswered = sent && op.Err().has_value();
+    // A request whose answer was still awaited when its time ran out, or when
+    // the caller cancelled it, may have reached the gateway all the same.
+    const bool unanswered = op.Err().has_value();
     endOp();
     if (unanswered) keepUnanswered(gateway, protocol, internalPort);
-    return platform::Fail(
-        Error::Wrap("native-direct: add " + std::string(protocol) + " UDP mapping: %w", external.error()));
+    return platform::Fail(addError(protocol, external.error()));
   }
   if (!validExternalPort(*external)) {
     endOp();
